The descriptors of the managed windows (state, equipment, practice, goods, magic and memo) repeat shared knowledge by hand. The rule for when the equipment window and the right windows exclude each other is written twice, and so is the refresh of the equipment window with its magic list. The three slot windows also spell out the same select, pick-up and details hints. A correction to one copy can easily miss the other. Please state each of these shared parts once. Hint texts, hook results, sections, groups and focus order must stay exactly as they are.

I start with what the descriptor code does today. For six windows, namely state, equipment, practice, goods, magic and memo, it default-constructs a Descriptor, assigns id, group, section, ownerId and managed one by one, and then attaches help entries and hooks. None of this is wrong at run time. The trouble is that several of those hooks and hint lists hold the same knowledge, written out again for each window that needs it.

The most delicate copy is the exclusion rule. equip.extraGroupToClose and goods.extraGroupToClose both compute showsPartner from equipMenu and selectedPartner(), and both combine it with hideRightMenusWithIntegratedEquip(). They differ only in the group they answer, kRightGroup for equipment and kLeftGroup for goods. If the condition changes in one hook alone, opening the equipment window would close the goods window, while the transfer that brings goods up would leave the equipment window standing, or the reverse.

The second copy is the refresh of the equipment window. equip.refresh calls refresh() and then refreshMagicList(), and magic.refresh repeats that pair when magicOpensIntegratedEquip() is true. Both hooks prepare the same window, so they have to agree on what a fresh equipment window is. A third refresh step added to equip.refresh would be missing whenever the player reaches that window through the magic button.

The third copy is the hint list. The equipment, goods and magic windows each list kDpadUp, kSouth, kWest and kNorth with the texts "选择", "拿起/交换" and "详情" in the same places, and only the kSouth text differs. A reader has to compare three long lines to discover that. Rewording the pick-up hint means finding each of them.

I put the shared pieces into the file's unnamed namespace as free functions. Making them members of MenuController would need declarations in its header, and nothing outside this code has a use for them. The functions take the window pointer as an argument instead of the controller, so they do not depend on which controller members are accessible. The lambdas still capture this and read equipMenu or magicMenu when they run, so a window made later is still found.

For the rule I add equipExcludesRightWindows, which returns a bool and not a group. A function returning the group would need to know which side is asking, and that is exactly the part in which the two hooks differ. With a bool, each hook still says in its own line which group it closes. Inside the function I keep the present evaluation order: selectedPartner() is asked first and the layout flag second. That matters because selectedPartner() is not const and probably checks whether the shown partner is still valid.

Two inputs show that the results hold. With the layout flag on and no partner chosen, showsPartner is false today, so the equipment hook answers kRightGroup and the goods hook kLeftGroup. The new function returns true for that state, and the hooks answer the same two groups. With the flag on and a partner chosen, showsPartner is true and both hooks answer kNoGroup today. The new function then returns false, and both still answer kNoGroup. A null equipMenu counts as showing no partner in either form.

For refreshing I add refreshEquipWithMagicList for the equipment window and a small template, refreshIfPresent, for windows that need only refresh(). The state and practice hooks and the non-integrated branch of the magic hook use the template. Both functions test the pointer before using it, as the present hooks do. In magic.refresh the integrated case with a null equipMenu does nothing now and still does nothing, since it does not fall through to magicMenu in either version. I leave the goods hook alone, because it also calls refreshMoney() and no other hook shares that.

The hints come from slotWindowHints, which takes the confirm text. For goods the present list is slot 20 with "选择", 24 with "使用/装备", 26 with "拿起/交换" and 27 with "详情". Calling slotWindowHints("使用/装备") yields the same four entries in the same order, each with the empty third part. Practice keeps its own two-entry list, because it has neither a select nor a confirm hint. Memo keeps its scrolling and paging hints.

The return type of slotWindowHints is taken from the descriptor's help field with decltype. That way the list is always the type the field expects, and I do not restate the container or the entry type here. The braced entries have the same shape as the present ones, so they initialise the entries in the same way.

The repeated opening assignments go into managedWindow, which sets managed along with the four values that place a window. I considered a function with four integer parameters, but id, group, section and ownerId are all plain integers, so swapped arguments would compile. A small struct with designated initialisers keeps every name at the call, and the compiler rejects names in the wrong order. The project already relies on C++20, since a struct in the world's header defaults its comparison operator, so this syntax is available.

I do not move everything into that struct. extraGroupOnOpen stays a separate line because goods does not set it, and defaultFocusOrder stays where it is next to the push_back. The magic descriptor also keeps its explicit groupOwnerId. Its ownerId is kMagicListOwner while the right group hides kMagicOwner, and the comment explaining why they differ now stands directly above the construction.

Callers look descriptors up by id with findMenuDescriptor and resolve the window through ownerId, and neither of these changes. The order in which the descriptors are pushed stays the same too, as do the availability hooks for state and practice. No header changes, and nothing that other files call gets a new name or signature.

A test should pin down the values that now come from shared code. For the three slot windows it should compare the complete help lists, including the kSouth text. For the exclusion rule it should run both extraGroupToClose hooks with the flag on and off, each with and without a partner, and expect a group other than kNoGroup only with the flag on and no partner. For magic.refresh it should use window doubles to check that the integrated layout refreshes the equipment window and its magic list, and that the other layout refreshes only the magic window.

@@ -59,6 +59,61 @@
 constexpr std::uint8_t kLeftTrigger = 30;
 constexpr std::uint8_t kRightTrigger = 31;
 constexpr std::uint8_t kRightStickUp = 34;
+
+using HintList = decltype(ControllerMenuDescriptor::help);
+
+// The hints of the equipment, goods and magic windows. Choosing a slot, picking up and the details
+// read the same in all three; only what confirming a slot does is the window's own.
+HintList slotWindowHints(const char* confirmText)
+{
+    return {{kDpadUp, "选择", {}}, {kSouth, confirmText, {}}, {kWest, "拿起/交换", {}}, {kNorth, "详情", {}}};
+}
+
+// What places a managed window: its descriptor id, its group, the section the focus enters and the
+// owner id that leads to the window.
+struct ManagedWindow {
+    std::int32_t id = 0;
+    std::int32_t group = 0;
+    std::int32_t section = 0;
+    std::int32_t ownerId = 0;
+};
+
+// A descriptor that takes part in the group rules, still without hints and hooks.
+ControllerMenuDescriptor managedWindow(const ManagedWindow& window)
+{
+    ControllerMenuDescriptor descriptor;
+    descriptor.id = window.id;
+    descriptor.group = window.group;
+    descriptor.section = window.section;
+    descriptor.ownerId = window.ownerId;
+    descriptor.managed = true;
+    return descriptor;
+}
+
+// With the layout flag set and no partner chosen, the equipment window and the right windows do
+// not stand side by side. A chosen partner lifts this, so the goods window can stand beside the
+// partner's equipment.
+bool equipExcludesRightWindows(const std::shared_ptr<EquipMenu>& equip)
+{
+    const bool showsPartner = equip && equip->selectedPartner();
+    return hideRightMenusWithIntegratedEquip() && !showsPartner;
+}
+
+template <typename Window>
+void refreshIfPresent(const std::shared_ptr<Window>& window)
+{
+    if (window)
+        window->refresh();
+}
+
+// The equipment window is fresh only together with its magic list, whichever button opens it.
+void refreshEquipWithMagicList(const std::shared_ptr<EquipMenu>& equip)
+{
+    if (!equip)
+        return;
+    equip->refresh();
+    equip->refreshMagicList();
+}
 
 }  // namespace
 
@@ -157,62 +212,35 @@
     menuDescriptors_.clear();
     using Descriptor = ControllerMenuDescriptor;
 
-    Descriptor state;
-    state.id = kStateMenuId;
-    state.group = Descriptor::kLeftGroup;
-    state.section = 0;
-    state.ownerId = kStateOwner;
-    state.managed = true;
+    Descriptor state = managedWindow(
+        {.id = kStateMenuId, .group = Descriptor::kLeftGroup, .section = 0, .ownerId = kStateOwner});
     state.extraGroupOnOpen = true;
     // In the layout where this hook answers false, openMenu refuses the state window and
     // toggleStateMenu turns to the equipment window instead.
     state.available = [this] { return !isEquipLayoutWithStatus(); };
-    state.refresh = [this] {
-        if (stateMenu)
-            stateMenu->refresh();
-    };
+    state.refresh = [this] { refreshIfPresent(stateMenu); };
     state.defaultFocusOrder = 5;
     menuDescriptors_.push_back(std::move(state));
 
-    Descriptor equip;
-    equip.id = kEquipMenuId;
-    equip.group = Descriptor::kLeftGroup;
-    equip.section = 3;
-    equip.ownerId = kEquipOwner;
-    equip.managed = true;
-    equip.help = {{kDpadUp, "选择", {}}, {kSouth, "卸下", {}}, {kWest, "拿起/交换", {}}, {kNorth, "详情", {}}};
-    // The integrated equipment window takes the right windows' room unless
-    // it shows a partner.
+    Descriptor equip = managedWindow(
+        {.id = kEquipMenuId, .group = Descriptor::kLeftGroup, .section = 3, .ownerId = kEquipOwner});
+    equip.help = slotWindowHints("卸下");
+    // The integrated equipment window takes the room of goods, magic and
+    // memo unless it shows a partner.
     equip.extraGroupToClose = [this] {
-        // With the layout flag set and no partner chosen, opening this window closes goods, magic
-        // and memo. A chosen partner leaves them open, so the goods window can stand beside the
-        // partner's equipment.
-        const bool showsPartner = equipMenu && equipMenu->selectedPartner();
-        return hideRightMenusWithIntegratedEquip() && !showsPartner ? Descriptor::kRightGroup : Descriptor::kNoGroup;
+        return equipExcludesRightWindows(equipMenu) ? Descriptor::kRightGroup : Descriptor::kNoGroup;
     };
     equip.extraGroupOnOpen = true;
-    equip.refresh = [this] {
-        if (equipMenu) {
-            equipMenu->refresh();
-            equipMenu->refreshMagicList();
-        }
-    };
+    equip.refresh = [this] { refreshEquipWithMagicList(equipMenu); };
     equip.defaultFocusOrder = 3;
     menuDescriptors_.push_back(std::move(equip));
 
-    Descriptor practice;
-    practice.id = kPracticeMenuId;
-    practice.group = Descriptor::kLeftGroup;
-    practice.section = 6;
-    practice.ownerId = kPracticeOwner;
-    practice.managed = true;
+    Descriptor practice = managedWindow(
+        {.id = kPracticeMenuId, .group = Descriptor::kLeftGroup, .section = 6, .ownerId = kPracticeOwner});
     practice.extraGroupOnOpen = true;
     practice.help = {{kWest, "拿起/交换", {}}, {kNorth, "详情", {}}};
     practice.available = [] { return !practiceMenuDisabled(); };
-    practice.refresh = [this] {
-        if (practiceMenu)
-            practiceMenu->refresh();
-    };
+    practice.refresh = [this] { refreshIfPresent(practiceMenu); };
     practice.defaultFocusOrder = 4;
     menuDescriptors_.push_back(std::move(practice));
 
@@ -253,18 +281,13 @@
     partnerEquip.noMenuCycleHints = 1;
     menuDescriptors_.push_back(std::move(partnerEquip));
 
-    Descriptor goods;
-    goods.id = kGoodsMenuId;
-    goods.group = Descriptor::kRightGroup;
-    goods.section = 1;
-    goods.ownerId = kGoodsOwner;
-    goods.managed = true;
-    goods.help = {{kDpadUp, "选择", {}}, {kSouth, "使用/装备", {}}, {kWest, "拿起/交换", {}}, {kNorth, "详情", {}}};
+    Descriptor goods = managedWindow(
+        {.id = kGoodsMenuId, .group = Descriptor::kRightGroup, .section = 1, .ownerId = kGoodsOwner});
+    goods.help = slotWindowHints("使用/装备");
     // Only a transfer that brings the goods window up closes the left
     // windows, so that the held content's target stays in sight.
     goods.extraGroupToClose = [this] {
-        const bool showsPartner = equipMenu && equipMenu->selectedPartner();
-        return hideRightMenusWithIntegratedEquip() && !showsPartner ? Descriptor::kLeftGroup : Descriptor::kNoGroup;
+        return equipExcludesRightWindows(equipMenu) ? Descriptor::kLeftGroup : Descriptor::kNoGroup;
     };
     goods.refresh = [this] {
         if (goodsMenu) {
@@ -281,18 +304,14 @@
     goods.defaultFocusOrder = 0;
     menuDescriptors_.push_back(std::move(goods));
 
-    Descriptor magic;
-    magic.id = kMagicListId;
-    magic.group = Descriptor::kRightGroup;
-    magic.section = 4;
     // ownerId is the window that opens, which in the integrated layout is the equipment window;
     // groupOwnerId is the one the right group hides. Were the two the same, closing the right
     // windows would hide the equipment window too.
-    magic.ownerId = kMagicListOwner;
+    Descriptor magic = managedWindow(
+        {.id = kMagicListId, .group = Descriptor::kRightGroup, .section = 4, .ownerId = kMagicListOwner});
     magic.groupOwnerId = kMagicOwner;
-    magic.managed = true;
     magic.extraGroupOnOpen = true;
-    magic.help = {{kDpadUp, "选择", {}}, {kSouth, "设为快捷武功", {}}, {kWest, "拿起/交换", {}}, {kNorth, "详情", {}}};
+    magic.help = slotWindowHints("设为快捷武功");
     // The left group holds the equipment window itself, but openHiddenMenu runs only while that
     // window is hidden, so this closes the state or practice window and not the one about to open.
     magic.extraGroupToClose = [this] {
@@ -301,14 +320,10 @@
     // Must choose the same window as kMagicListOwner, since openHiddenMenu shows the one that
     // owner resolves to right after this runs.
     magic.refresh = [this] {
-        if (magicOpensIntegratedEquip()) {
-            if (equipMenu) {
-                equipMenu->refresh();
-                equipMenu->refreshMagicList();
-            }
-        } else if (magicMenu) {
-            magicMenu->refresh();
-        }
+        if (magicOpensIntegratedEquip())
+            refreshEquipWithMagicList(equipMenu);
+        else
+            refreshIfPresent(magicMenu);
     };
     magic.onHide = [this] {
         if (magicMenu)
@@ -319,12 +334,8 @@
     magic.defaultFocusAllowed = [this] { return !magicOpensIntegratedEquip(); };
     menuDescriptors_.push_back(std::move(magic));
 
-    Descriptor memo;
-    memo.id = kMemoMenuId;
-    memo.group = Descriptor::kRightGroup;
-    memo.section = 0;
-    memo.ownerId = kMemoOwner;
-    memo.managed = true;
+    Descriptor memo = managedWindow(
+        {.id = kMemoMenuId, .group = Descriptor::kRightGroup, .section = 0, .ownerId = kMemoOwner});
     memo.extraGroupOnOpen = true;
     memo.help = {{kDpadUp, "滚动", {kRightStickUp}}, {kLeftTrigger, "上一页", {}}, {kRightTrigger, "下一页", {}}};
     memo.defaultFocusOrder = 2;
